A new engine context always starts with a lock wait of one second, fixed in `u4engine_init`. On a slow or busy shared drive that can be too short, and the only remedy today is to change the host program. Let an installation choose the starting lock wait through the environment variable `ENGINE4_LOCK_WAIT`. It takes seconds as a decimal number, where 0 means one attempt and -1 means waiting without limit. If the variable is unset, or its value is not a usable lock wait, the context must start with one second as it does now and with no error recorded.

`u4engine_init` clears the context with `memset` and then assigns its starting values one after another. One of them is `context->lock_wait = 1`. By the contract in the base status, `lock_wait` is the number of seconds a lock is retried, with 0 for one attempt and -1 for no limit, and `u4file_lock` takes its wait from there. The engine can therefore already wait for any length of time, but the starting value is a literal. Someone who runs a host program on a slow share can only get a longer wait if the host itself assigns the field.

The right wait depends on the place where the program runs, not on the program. The same binary may need one second on a local disk and ten on a crowded network drive. An environment variable suits that kind of value, and the error layer already reads one to switch on its damage note, so the mechanism is not foreign to this code base. I name the variable `ENGINE4_LOCK_WAIT`, after the engine directory and the field it feeds, and I keep the field's own number meanings so that there is no second convention to learn.

The obvious alternative is an extra parameter on `u4engine_init`. That would need a change in the header, and it would still leave the decision with each host instead of the installation. Reading the variable inside the lock routines would be worse, because it would compete with a value the host has assigned to `lock_wait`. Reading it once in `u4engine_init` keeps the order of precedence simple: the environment supplies the starting value, and anything the host assigns afterwards replaces it as it does today.

I considered opening other defaults in the same way and decided against it. The date picture `"MM/DD/YY"` is what the expression language uses for its date conversions, so an index key could depend on it, and two workstations with different pictures could then disagree about the same index. The error switches such as `skip_error` and `tag_name_error` decide what the host's calls return, so they belong to the host. The pool counts feed allocations that `u4alloc` limits to 65,535 bytes, so a careless number there could turn into a memory failure. The lock wait carries none of these risks, because it changes how long a lock attempt lasts and not what is stored.

The parsing has to be strict, because a half-read number is worse than none. `strtol` alone would read "5s" as 5, so I require that only blanks follow the number. Trailing blanks are accepted on purpose: a Windows command line such as `set NAME=5 & host` leaves a blank behind the 5, and refusing that value would puzzle the user. An empty text contains no digits, so `strtol` leaves `end` equal to `text`, and the value is refused.

The range matters too, since `lock_wait` is an `int16_t`. With a plain cast, 40000 would typically become -25536, and a negative wait means no limit, so a long wait would silently turn into an endless one. I accept values from -1 to `INT16_MAX`, which is 32767, and refuse the rest. Numbers too large for `long` need no `errno` check, because `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and the same comparison refuses both. Values below -1 are refused as well: the documented form of an unlimited wait is -1, and -2 is more likely a typing error.

A refused value leaves the default of 1 in place and reports nothing. Recording an error from `u4engine_init` would put a negative number in `error_code`, and the error gate would then make every operation on the new context fail at once. A spelling mistake in a tuning variable should not disable the whole engine. The cost is that the mistake goes unnoticed, so I state the rule in the comment beside the code that reads the variable.

Some values show the difference. Today `lock_wait` is 1 after `u4engine_init` whatever the environment contains. With the new code, "5" and "5 " both give 5, "0" gives 0 and "-1" gives -1. The values "5s", "40000" and "-2" still give 1, as does an unset variable. Callers that never set the variable get exactly the starting value they get now.

Tests should pin down those cases by setting the variable, calling `u4engine_init` and checking both `lock_wait` and an `error_code` of 0. Both ends of the range, -1 and 32767, deserve a case, together with -2 and 32768 just outside. A test should also change the variable between two initialisations and expect the second context to follow it, because the value is read on each call. Each test has to clear the variable afterwards, since the engine's other fixtures call `u4engine_init` too and would otherwise inherit the setting.

@@ -2,17 +2,55 @@
 #include "engine4/context4.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/names.h"
 #include "engine4/data4.h"
 #include "engine4/expr4.h"
 
+namespace {
+
+// The lock wait, in seconds, of a context whose environment does not give a usable one.
+constexpr int16_t DEFAULT_LOCK_WAIT = 1;
+
+// Reads text as a lock wait into *seconds. True when the whole text is one decimal number from
+// -1 (wait without limit) to the largest value lock_wait can hold; otherwise false, and *seconds
+// is left as it was. Blanks behind the number are allowed, since a command line such as
+// "set NAME=5 & host" leaves one there.
+bool parse_lock_wait(const char* text, int16_t* seconds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') end++;
+  if (*end != '\0') return false;
+  // A number too large for long arrives here as the nearest limit of long and is refused too.
+  if (value < -1 || value > INT16_MAX) return false;
+  *seconds = static_cast<int16_t>(value);
+  return true;
+}
+
+// The lock wait a new context starts with: ENGINE4_LOCK_WAIT from the environment, with the
+// meanings lock_wait itself has (0 one attempt, -1 without limit), else the default. A value that
+// is not a lock wait counts as not set and is not reported: an error recorded during
+// initialisation would make every operation on the new context fail at once.
+int16_t starting_lock_wait() {
+  int16_t seconds = DEFAULT_LOCK_WAIT;
+  const char* text = getenv("ENGINE4_LOCK_WAIT");
+  if (text != nullptr) parse_lock_wait(text, &seconds);
+  return seconds;
+}
+
+}  // namespace
+
 // Puts a context into its starting state, later closes its data files and frees its pools, and
 // finds an open file by alias. The functions share the context's data_files list and its
 // error_code. Initialisation must come first, and it zeroes the list and pool pointers without
 // releasing anything, so a context in use has to go through shutdown before it is initialised
-// again.
+// again. The starting lock wait can be set from the environment, which is read at each
+// initialisation; the other settings start with fixed values. The host may assign any of them
+// afterwards.
 void u4engine_init(EngineContext* context) {
   memset(context, 0, sizeof *context);
   u4copy_text(context->date_picture, "MM/DD/YY", sizeof context->date_picture);
@@ -31,7 +69,7 @@
   context->read_lock = 1;
   context->skip_error = 1;
   context->tag_name_error = 1;
-  context->lock_wait = 1;
+  context->lock_wait = starting_lock_wait();
   context->auto_open = 1;
 }
 
